The overlay comparison in the X11 presenter test reads the server's picture back once per case, after a single change of the logo's opacity. A real fade goes through many opacities on the same presenter, and parts of the window can need painting again. Mistakes that show only in an earlier frame, on a later tick or in such a repaint therefore go unnoticed. Let a case run through several opacities, compare the pictures after each frame, and check that lost contents come back, both whole and in part. A failure should say which case and which frame went wrong.

The parameterised test drives the real overlay form on a headless backend and forwards each repaint to an X11 presenter that draws into a pixmap. At present it shows the form, paints, sets the logo to `c.opacity`, paints again, and only then calls `XGetImage` and compares. So there is one comparison per case, and it judges the sum of two frames.

That has two consequences. First, whatever the tick repaints hides what the first frame put there, so a wrong first frame under the logo cannot be seen. Second, the presenter never gets a second tick. `Case` has one `float opacity`, so no case can describe a fade, although a fade is what the overlay actually does with its logo.

The second consequence matters more to me. The Render presenter probably keeps state from one tick to the next: an off-screen pixmap, the uploaded logo, and a one-pixel alpha mask that has to be refilled when the opacity changes. With one opacity per case, that mask is probably set once and never replaced. A presenter that forgot to update it would pass every case in the present list.

Take the case `Kind::Render`, 1920 by 1080, scale 1.0, opacity 0.25. Today it produces a first frame and one tick to 0.25, followed by one readback. Under the new code a case with the opacities 0.25, 0.75, 0.5, 0.0 and 1.0 produces the first frame and five ticks on the same presenter, with a readback after each of the six. If the presenter went on drawing at 0.25 when asked for 0.75, the second tick would fail, and the message would name the logo at 0.750000.

So `Case` gets a `std::vector<float>` named `opacities` in place of the single value. I considered a separate test that fades over many evenly spaced steps, but it would duplicate the whole set-up of form, window and pixmap. It would also bring in opacities whose rounding nobody has compared so far. The new runs on the Render presenters therefore use the values 0.0, 0.25, 0.5, 0.6, 0.75 and 1.0, which the list already contains, and 0.6 stays with the 1.5 scale where it is used today.

Each existing case stays, with its value as a one-element run and in its present position. The new runs come after them, so the numeric indices of the old cases do not move. The new ones are a five-step Render run, a Render run at scale 1.5 that goes to 0.0 and back to 0.6, a run that starts over the painted background, and a run on the Image presenter.

The comparison has to be callable after any frame, so it moves into the fixture as `expectSamePicture`. It keeps what the test body does today: the null check on the image, the check for 32 bits per pixel, and the limit of one step in any channel. It also takes a short description of the frame and includes it in the messages. The expected bitmap is read from the headless window afresh for each call, because that window's screen changes with every repaint.

The remaining gap is contents that the window loses. The core answers an expose by painting the area again, and a larger area probably takes a different path in the presenter than a tick does, since ticks reuse a small kept pixmap. After the fade I therefore invalidate first the whole form and then its lower right quarter. If the form fills a 1920 by 1080 screen at scale 1.0, the quarter is the rectangle from (960, 540) to (1920, 1080). That edge probably runs through the logo, which gives a repaint that starts in the middle of a picture.

Repainting alone would prove little there. The target already holds the right picture, so a presenter that ignored the request would still agree with the canvas. That is why the area on the target is first filled with `kUnpainted`, the value the headless window reserves for pixels that no frame produces. Only a repaint that really reaches the area can bring the comparison back within one step. The headless screen is left alone, because it is the reference.

The area to wipe needs care at scale 1.5, where a logical edge may fall between two pixels. If I wiped a pixel that the form does not repaint, the test would fail through its own fault. `toPixels` rounds each edge to the nearest pixel, and the result never extends beyond the smallest rectangle that covers the logical one, which is what repaint regions are made from. I also intersect it with the bounds of the screen bitmap, so a rounded edge cannot go past the pixmap.

Filling a rectangle of the target is already done in `paintBackground`, with its own GC. Rather than write those calls twice, I put them into a small `fillArea` that takes a rectangle and a pixel value, and let `paintBackground` use it for the whole window. The requests sent for the first frame over the background stay the same.

Putting a vector into `Case` has a side effect on how gtest shows the parameter. Without a printer it falls back to the object's raw bytes, which would now contain a heap address and differ from run to run. A `PrintTo` overload next to the struct fixes that and is more readable anyway: the long run prints as Render 1920x1080 at scale 1, logo at 0.25 0.75 0.5 0 1. Since the printed text may be used to name tests, it matters that no two cases print alike, and none do.

`FrmLoading` has to point at the form while frames are still being painted, so it is cleared only after the last repaint. The fatal checks now sit inside `expectSamePicture`, so a failed one returns from the helper and not from the test. The test then still clears the pointer and frees the presenter and the pixmap. The cost is more readbacks per case, one per frame, which seems acceptable for a test whose purpose is to compare pictures.

What the test pins down afterwards is that server and canvas agree after the first frame, after every opacity of a run, and after a repaint of lost contents, whole and partial. The tolerance does not change, and every case compared today is still compared at its opacity. I rewrite the comment above the test to match, because it now covers more than one tick.

@@ -9,7 +9,10 @@
 #include <cstdlib>
 #include <memory>
 #include <optional>
+#include <ostream>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "framework/core/application.h"
 #include "framework/render/recorder.h"
@@ -63,8 +66,28 @@
   Kind presenter;
   int width, height;
   double scale;
-  float opacity;  // the logo's
+  std::vector<float> opacities;  // the logo's, one tick after another
 };
+
+const char* kindName(Kind kind) {
+  switch (kind) {
+    case Kind::Render:
+      return "Render";
+    case Kind::RenderOverBackground:
+      return "RenderOverBackground";
+    case Kind::Image:
+      return "Image";
+  }
+  return "unknown";
+}
+
+// How gtest shows a case; it would print the bytes of the struct otherwise,
+// the vector's address among them.
+void PrintTo(const Case& c, std::ostream* out) {
+  *out << kindName(c.presenter) << " " << c.width << "x" << c.height << " at scale " << c.scale
+       << ", logo at";
+  for (const float opacity : c.opacities) *out << " " << opacity;
+}
 
 class X11Display : public testing::Test {
  protected:
@@ -77,6 +100,27 @@
     ASSERT_TRUE(visual_.alpha) << "the test server offers no ARGB visual";
   }
 
+  void fillArea(Pixmap target, const PixelRect& area, unsigned long pixel) {
+    Display* d = display_.get();
+    const GC gc = XCreateGC(d, target, 0, nullptr);
+    XSetForeground(d, gc, pixel);
+    XFillRectangle(d, target, gc, area.x, area.y, unsigned(area.width), unsigned(area.height));
+    XFreeGC(d, gc);
+  }
+
+  // Reads the target back: it must agree with the canvas's picture to within
+  // one step in every channel. `frame` says in a failure what was drawn last.
+  void expectSamePicture(Pixmap target, const Bitmap& expected, const std::string& frame) {
+    XImage* image = XGetImage(display_.get(), target, 0, 0, unsigned(expected.width()),
+                              unsigned(expected.height()), AllPlanes, ZPixmap);
+    ASSERT_NE(image, nullptr) << frame;
+    ASSERT_EQ(image->bits_per_pixel, 32) << frame;
+    PixelRect where;
+    EXPECT_LE(largestDifference(image, expected, &where), 1)
+        << frame << ", at (" << where.x << ", " << where.y << ")";
+    XDestroyImage(image);
+  }
+
   std::unique_ptr<backends::x11::Presenter> makePresenter(Kind kind, Drawable target) {
     Display* d = display_.get();
     if (kind == Kind::Image)
@@ -91,11 +135,7 @@
                        backends::x11::Presenter& presenter) {
     const std::optional<unsigned long> pixel = presenter.background(list);
     ASSERT_TRUE(pixel) << "the first frame begins with a clear of the whole window";
-    Display* d = display_.get();
-    const GC gc = XCreateGC(d, target, 0, nullptr);
-    XSetForeground(d, gc, *pixel);
-    XFillRectangle(d, target, gc, 0, 0, unsigned(list.windowWidth), unsigned(list.windowHeight));
-    XFreeGC(d, gc);
+    fillArea(target, {0, 0, list.windowWidth, list.windowHeight}, *pixel);
     presenter.presentOverBackground(list);
   }
 
@@ -105,9 +145,10 @@
 
 class X11Presenter : public X11Display, public testing::WithParamInterface<Case> {};
 
-// Every repaint of the overlay, from the first whole frame to a tick at the
-// case's opacity, goes to both sides; the pictures must agree to within one
-// step of rounding in every channel, alpha included.
+// Every repaint of the overlay goes to both sides: the first whole frame, a
+// tick at each of the case's opacities, then repaints of contents the window
+// lost. After each of them the pictures must agree to within one step of
+// rounding in every channel, alpha included.
 TEST_P(X11Presenter, DrawsTheOverlayAsTheCanvasDoes) {
   const Case& c = GetParam();
   testing_support::HeadlessFixture fx(c.width, c.height, c.scale);
@@ -133,33 +174,48 @@
   form.Attach(fx.backend());
   form.Show();
   form.PaintDirty();
-  form.imglogosolucao->SetOpacity(c.opacity);
-  form.PaintDirty();
+  const backends::headless::HeadlessWindow& shown = *fx.backend().window();
+  expectSamePicture(target, shown.screen(), "the first frame");
+  for (const float opacity : c.opacities) {
+    form.imglogosolucao->SetOpacity(opacity);
+    form.PaintDirty();
+    expectSamePicture(target, shown.screen(), "the logo at " + std::to_string(opacity));
+  }
+
+  // The whole window, then its lower right quarter. The area is wiped on the
+  // target first, so that a repaint which does not reach all of it shows.
+  const float width = float(form.Width()), height = float(form.Height());
+  for (const TRectF& lost :
+       {TRectF{0, 0, width, height}, TRectF{width / 2, height / 2, width, height}}) {
+    const PixelRect wiped = intersect(toPixels(lost, c.scale), shown.screen().bounds());
+    fillArea(target, wiped, backends::headless::HeadlessWindow::kUnpainted);
+    form.InvalidateRect(lost);
+    form.PaintDirty();
+    expectSamePicture(target, shown.screen(),
+                      "the repaint from (" + std::to_string(wiped.x) + ", " +
+                          std::to_string(wiped.y) + ")");
+  }
   FrmLoading = nullptr;
-
-  const Bitmap& expected = fx.backend().window()->screen();
-  XImage* image = XGetImage(d, target, 0, 0, unsigned(expected.width()),
-                            unsigned(expected.height()), AllPlanes, ZPixmap);
-  ASSERT_NE(image, nullptr);
-  ASSERT_EQ(image->bits_per_pixel, 32);
-  PixelRect where;
-  EXPECT_LE(largestDifference(image, expected, &where), 1)
-      << "at (" << where.x << ", " << where.y << ")";
-  XDestroyImage(image);
   presenter.reset();
   XFreePixmap(d, target);
 }
 
 INSTANTIATE_TEST_SUITE_P(Opacities, X11Presenter,
-                         testing::Values(Case{Kind::Render, 1920, 1080, 1.0, 0.0f},
-                                         Case{Kind::Render, 1920, 1080, 1.0, 0.25f},
-                                         Case{Kind::Render, 1920, 1080, 1.0, 0.5f},
-                                         Case{Kind::Render, 1920, 1080, 1.0, 0.75f},
-                                         Case{Kind::Render, 1920, 1080, 1.0, 1.0f},
-                                         Case{Kind::Render, 2560, 1440, 1.5, 0.6f},
-                                         Case{Kind::RenderOverBackground, 1920, 1080, 1.0, 0.5f},
-                                         Case{Kind::RenderOverBackground, 2560, 1440, 1.5, 0.0f},
-                                         Case{Kind::Image, 1920, 1080, 1.0, 0.5f}));
+                         testing::Values(
+                             Case{Kind::Render, 1920, 1080, 1.0, {0.0f}},
+                             Case{Kind::Render, 1920, 1080, 1.0, {0.25f}},
+                             Case{Kind::Render, 1920, 1080, 1.0, {0.5f}},
+                             Case{Kind::Render, 1920, 1080, 1.0, {0.75f}},
+                             Case{Kind::Render, 1920, 1080, 1.0, {1.0f}},
+                             Case{Kind::Render, 2560, 1440, 1.5, {0.6f}},
+                             Case{Kind::RenderOverBackground, 1920, 1080, 1.0, {0.5f}},
+                             Case{Kind::RenderOverBackground, 2560, 1440, 1.5, {0.0f}},
+                             Case{Kind::Image, 1920, 1080, 1.0, {0.5f}},
+                             // Fades: one presenter through several opacities.
+                             Case{Kind::Render, 1920, 1080, 1.0, {0.25f, 0.75f, 0.5f, 0.0f, 1.0f}},
+                             Case{Kind::Render, 2560, 1440, 1.5, {0.6f, 0.0f, 0.6f}},
+                             Case{Kind::RenderOverBackground, 1920, 1080, 1.0, {0.5f, 1.0f, 0.25f}},
+                             Case{Kind::Image, 1920, 1080, 1.0, {0.5f, 0.0f, 1.0f}}));
 
 // The server keeps a copy of each picture drawn. A picture made after an
 // old one is gone (the memory allocator may well give it the old one's
